In the headless input backend, a scripted success for an acquire hides a real failure. If a test queues ok or alreadyAcquired while the device cannot be acquired, for example because the window has no focus, acquire still reports the scripted success although the device was not acquired. A test can then pass on a state that cannot occur.

Acquire should report the real failure in that case. When the device really is acquired, the caller should still get the scripted value. Scripted failures, the call counts, the one-result-per-call rule and the results of reads should stay as they are.

The fault is in acquire. When the front of acquireResults is a success, the present code calls InputDeviceBase::acquire(), throws its result away and returns the scripted value. The comment there even says that the scripted value is returned in place of the base's result. This is harmless as long as the base acquire succeeds. When it fails, the caller is told that it holds a device it does not hold.

That contradicts what the script is meant to do. The comment on acquireResults and readResults in NullInput says that a scripted ok or alreadyAcquired does the work. If the work was attempted and failed, reporting success is wrong. The reads already respect this: a scripted success is used up, and then the result of the base readEvents or readState is returned.

Take a keyboard device with acquireResults holding a single ok, and focused set to false. Today acquires goes up by one, the queue becomes empty, the base acquire runs, and acquire returns ok. The base probably answers otherApplicationHasPriority here, since that is the InputResult for a window that is not in the foreground, but the answer is lost. With the new code the count and the queue change in the same way, and the caller receives the base's failure.

I do not want acquire simply to return the base result whenever a success is scripted, as the reads do. Scripting alreadyAcquired on a device that is not yet acquired is a useful way to check that a caller accepts both successful results. The base would probably answer ok there, and the scripted value would never reach the caller. So the scripted value stands whenever the base acquire also succeeds, and only a base failure overrides it. With alreadyAcquired scripted and ok from the base, acquire returns alreadyAcquired both before and after the change.

Another option would be to skip the base acquire when the device cannot be had, by checking focus and attachment first. That would copy conditions which belong to InputDeviceBase, and the copy could drift away from them. Asking the base and looking at its answer covers whatever reason it has for refusing, including a controller that is gone, without this class having to know the reasons.

The cause is easier to see when the three scripted calls are compared. Each of them takes the front result, pops it and tests succeeded on its own, while scriptedRead shares only the counting and the lookup for the two reads. Acquire repeats that part separately and has ended up with its own rule for successes. I therefore want one helper that finds the source, counts the call and uses up one scripted result, so that each override only decides what the result means. It replaces scriptedRead, and it takes pointers to the members of Source for the counter and the queue, because acquires with acquireResults and reads with readResults are handled in exactly the same way.

The helper returns a std::optional, because an absent script has to be distinguishable from a scripted ok. In acquire the difference matters: with nothing scripted, the base result goes back untouched, so a base alreadyAcquired is not turned into ok. The type needs the standard optional header, which I include directly. A device without a source still gets no count and no scripted result, and goes straight to the base class.

The reads must come out exactly as before. A scripted failure in readEvents still sets count to 0 and returns that failure without calling the base. In readState it still returns before the base can write to state. A scripted success in either one is still consumed and followed by the base read, whose result is returned. The comment in readEvents that contrasts it with acquire needs rewording, because the remaining difference is narrower: acquire passes on the scripted success when the base succeeds, while a read always passes on the base's result.

Existing users that leave acquireResults empty, or that script failures, see no difference. A test that scripts a success for a device that can really be acquired gets the same value as now. The only results that change are those where a scripted success covered a base failure. Any test relying on that combination would be asserting an acquisition that did not happen, so I think it is right for the result to change there.

Tests should pin down both sides of the rule. One case sets focused to false, scripts ok, and expects acquire to fail, acquires to be 1 and acquireResults to be empty. A second gives the device its format, window and buffer size, keeps the focus, scripts alreadyAcquired, and expects that value together with a device that then keeps delivered events. A third scripts a failure followed by ok and checks that each call uses up one result. For the reads, a scripted failure that leaves count at 0 is the detail most worth keeping under test, since the code around it moves.

@@ -9,6 +9,7 @@
 #include "platform/null/NullInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -39,38 +40,26 @@
         return !(source() && source()->failBufferSize) && InputDeviceBase::setBufferSize(events);
     }
     InputResult acquire() override {
-        Source* s = mutableSource();
-        if (s) ++s->acquires;
-        // One scripted result is used up per call. A scripted success still runs the base acquire,
-        // but returns the scripted value in place of the base's result.
-        if (s && !s->acquireResults.empty()) {
-            InputResult scripted = s->acquireResults.front();
-            s->acquireResults.pop_front();
-            if (!succeeded(scripted)) return scripted;
-            InputDeviceBase::acquire();
-            return scripted;
-        }
-        return InputDeviceBase::acquire();
+        const auto scripted = nextScripted(&Source::acquires, &Source::acquireResults);
+        if (scripted && !succeeded(*scripted)) return *scripted;
+        // A scripted success still runs the base acquire and stands only when that succeeds too: it
+        // chooses between ok and alreadyAcquired, but cannot hide that the device was not acquired.
+        InputResult result = InputDeviceBase::acquire();
+        return scripted && succeeded(result) ? *scripted : result;
     }
     InputResult readEvents(InputEvent* events, int& count) override {
         // A scripted failure reads nothing; a scripted success is used up and the base class's
-        // result is returned instead, unlike in acquire().
-        if (Source* s = scriptedRead()) {
-            InputResult scripted = s->readResults.front();
-            s->readResults.pop_front();
-            if (!succeeded(scripted)) {
-                count = 0;
-                return scripted;
-            }
+        // result is always returned instead, while acquire() passes the scripted one on if it can.
+        const auto scripted = nextScripted(&Source::reads, &Source::readResults);
+        if (scripted && !succeeded(*scripted)) {
+            count = 0;
+            return *scripted;
         }
         return InputDeviceBase::readEvents(events, count);
     }
     InputResult readState(ControllerState& state) override {
-        if (Source* s = scriptedRead()) {
-            InputResult scripted = s->readResults.front();
-            s->readResults.pop_front();
-            if (!succeeded(scripted)) return scripted;
-        }
+        const auto scripted = nextScripted(&Source::reads, &Source::readResults);
+        if (scripted && !succeeded(*scripted)) return *scripted;
         return InputDeviceBase::readState(state);
     }
 
@@ -90,12 +79,17 @@
 
 private:
     Source* mutableSource() { return fixed ? fixed : input.find(id); }
-    // The source when a read is scripted; counts the read either way.
-    Source* scriptedRead() {
+    // Counts a call in `calls` and uses up the next of its scripted `results`; empty when none is
+    // scripted. A device without a source has neither a count nor a script.
+    std::optional<InputResult> nextScripted(int Source::*calls, std::deque<InputResult> Source::*results) {
         Source* s = mutableSource();
-        if (!s) return nullptr;
-        ++s->reads;
-        return s->readResults.empty() ? nullptr : s;
+        if (!s) return std::nullopt;
+        ++(s->*calls);
+        std::deque<InputResult>& waiting = s->*results;
+        if (waiting.empty()) return std::nullopt;
+        InputResult scripted = waiting.front();
+        waiting.pop_front();
+        return scripted;
     }
 
     NullInput& input;
